The set-up shared by the sound effect tests writes a tooltip image and loads the tooltip's sound, texture and animation before each test, although these exist for the tooltip test. The proxy helper also copies and casts its whole result, and two tests call it twice to look at one proxy. This work is repeated for every test and slows the suite. Please have the shared set-up prepare just the common sound, give the tooltip test its own resources, and look each inspected proxy up once. Existing checks must stay as strict. The tooltip test may run under its own suite name.

The hot path in a test fixture is `SetUp`, because the framework runs it again for each test. Here it writes `tip.png`, registers a library with four entries, loads that library, and waits for two sounds. All of that happens before the first line of any test body.

Of those four entries, `simple-tooltip-onshow`, `tip-sheet` and `tip` belong to the tooltip. The tooltip test is the one that constructs a `CSimpleTooltip` and gives it the animation `tip`. The other tests on this fixture probably need `ding` alone, and I should confirm that none of them names a tooltip resource before I narrow the set-up.

The extra entries cost more than a few lines of XML. The image has to be encoded and written, then read and decoded as a texture, and the animation refers to that texture, so it probably cannot become ready before the texture does. `LoadLibrary` pumps the loader until the whole library has finished, sleeping a millisecond between frames, so any extra frame those entries need is waiting time for the test.

The simplest idea is to call `LoadLibrary` a second time inside the tooltip test with a second document. I prefer not to, because it changes how that test loads its resources: two libraries, the second one arriving after the scene exists. I would then depend on behaviour that this fixture does not exercise today. One library per test, loaded at the same point as now, keeps the tooltip test closest to its present conditions.

Another option is to load the resources once for the whole suite. That would save more, but the fixture builds and tears down its resource services around each test, and sharing them would mean redesigning the base fixtures. It would also let one test's state leak into the next, so I leave per-test isolation as it is.

So I make the library's content a virtual hook. `SetUp` loads `SoundEntry("ding") + ExtraEntries()`, and the base `ExtraEntries` returns an empty string. A derived fixture, `EffectTooltipSoundTest`, overrides it to write the image and return the three tooltip entries. A virtual call is safe here because `SetUp` runs after the object is fully constructed. Both operands of the concatenation are evaluated before `LoadLibrary` starts, so the image is on disk before the loader can ask for it.

For an ordinary test, the present set-up produces a library with the entries `ding`, `simple-tooltip-onshow`, `tip-sheet` and `tip`, plus one 64 by 16 image, and waits for two sounds. The new set-up produces a library with the single entry `ding`, writes no image, and waits for one sound. For the tooltip test the library still holds the same four entries in the same order, with the same parameters and the same `kAutoAcquire` flag.

Waiting needs some care. The shared set-up now waits for `ding` only, so the derived `SetUp` must wait for `simple-tooltip-onshow` itself; otherwise the tooltip test would lose a precondition that it has today. There is also a trap with `ASSERT_TRUE`: when it fails, it returns from the function it is in and nothing more. If the shared set-up gives up, control comes back to the derived one, so I check `HasFatalFailure()` there and return before pumping the loader again for a test that has already failed.

The second wait happens after the scene is created, whereas today both waits come before it. I expect no effect from this, since `LoadLibrary` has already pumped the library to its end by then and the wait is mostly a confirmation. The tooltip test still asserts that its animation is present, so a missing texture or animation entry would fail visibly there.

The second piece of repeated work is `Proxies()`. It collects the scene objects of the proxy type into one vector, then builds a second vector by casting each element. Several checks ask only for the size or for emptiness, and those need no cast at all. Two tests want the proxy itself, and they call the helper once for the count and again for element zero. With one proxy in the scene, that is two registry collections, four vectors and two casts to obtain one pointer. This is small next to the resource loading, but it is the same kind of waste and easy to remove.

I let `Proxies()` return the collected `CSceneObject` pointers directly, so the size and emptiness checks compile unchanged and cost one vector each. For the two tests that inspect the proxy I add `OnlyProxy()`, written like the existing `OnlySoundEffect()`: it collects once, expects exactly one object and returns it cast, or null. With one proxy in the scene, the same lookup becomes one collection, one vector and one cast.

The checks must not get weaker through this. Today, with zero proxies, `ASSERT_EQ(Proxies().size(), 1u)` compares 0 with 1, records a failure and stops the test. With `OnlyProxy()`, the `EXPECT_EQ` records the same mismatch, the helper returns null, and `ASSERT_NE(proxy, nullptr)` stops the test before anything is dereferenced. Two proxies behave the same way, since the helper returns null for any count other than one. The new form is slightly stricter in one respect: an object registered under the proxy's type key that is not a `CEffectProxySceneObject` would give a null pointer in the old vector and still pass the count, but now it fails cleanly. The explanation about the registry's next pass moves to the new assertion, so its text is still printed when that assertion fails.

What should stay pinned down is already expressed by the existing cases. Leaving the scene still checks the proxy's effect and its temporary flag, finishing an effect still checks that the proxy forgets its effect while it waits for the registry, and the tooltip test keeps its body untouched. I do not add a test that measures time, because a threshold would depend on the machine and the loader's thread scheduling, and would sooner or later fail for no good reason.

One outside effect is worth stating: the tooltip test is reported under `EffectTooltipSoundTest` instead of `EffectSoundTest`. Its own name stays, and a filter of the form `EffectSoundTest.*` would no longer select it, so any such filter in a build script still has to be checked. The fixture's comments need updating as well, since they currently promise two sounds and the animation to each test.

@@ -44,26 +44,20 @@
     Log events;
 };
 
-// The sounds "ding" and "simple-tooltip-onshow" and the animation "tip", ready; a scene; the hub host.
+// The sound "ding", ready; a scene; the hub host. This set-up runs again for every test, so it loads only what the
+// tests share; a fixture derived from this one adds the resources that its own tests need.
 class EffectSoundTest : public SoundFixture
 {
   protected:
     void SetUp() override
     {
-        // The base fixture runs first; the ASSERT on WaitReady ends SetUp early if either sound is
-        // not ready, and in that case no scene is created.
+        // The base fixture runs first; the ASSERT on WaitReady ends SetUp early if "ding" is not
+        // ready, and in that case no scene is created.
         SoundFixture::SetUp();
-        WriteImage("tip.png", 64, 16);
-        LoadLibrary("sounds.xml",
-                    Entry("sound", "ding", Param("filename", "good.ogg"), kAutoAcquire) +
-                        Entry("sound", "simple-tooltip-onshow", Param("filename", "good.ogg"), kAutoAcquire) +
-                        Entry("texture", "tip-sheet", Param("filename", "tip.png"), kAutoAcquire) +
-                        Entry("animation", "tip",
-                              Param("texture", "tip-sheet") + Param("rect", "0 0 16 16") + Param("frames", "4"),
-                              kAutoAcquire));
-        // Only the two sounds are waited for; the tests play these two by name and expect a real
-        // handle and a channel.
-        ASSERT_TRUE(WaitReady(Resources::kSoundTypeId, {"ding", "simple-tooltip-onshow"}));
+        LoadLibrary("sounds.xml", SoundEntry("ding") + ExtraEntries());
+        // Only "ding" is waited for here; the tests play it by name and expect a real handle and a
+        // channel. A derived fixture waits for its own sounds.
+        ASSERT_TRUE(WaitReady(Resources::kSoundTypeId, {"ding"}));
         scene.emplace();
         CGameManagerListenerHub::SetHost(&host);
     }
@@ -82,16 +76,22 @@
     {
         return *CSceneManager::Instance()->GetObjectManager();
     }
-    static std::vector<CEffectProxySceneObject*> Proxies()
+    // The registry's own pointers, uncast: most checks only count them. OnlyProxy gives the typed one.
+    static std::vector<CSceneObject*> Proxies()
     {
         std::vector<CSceneObject*> found;
         // Proxies are found by type key in the scene's registry, so a proxy that asked to leave
         // still counts until the registry's next pass removes it.
         Registry().CollectByType(found, CEffectProxySceneObject::TypeKey());
-        std::vector<CEffectProxySceneObject*> proxies;
-        for (CSceneObject* object : found)
-            proxies.push_back(dynamic_cast<CEffectProxySceneObject*>(object));
-        return proxies;
+        return found;
+    }
+    static CEffectProxySceneObject* OnlyProxy()
+    {
+        const std::vector<CSceneObject*> proxies = Proxies();
+        // As in OnlySoundEffect, a wrong count is recorded and yields nullptr; callers ASSERT_NE
+        // before using the result.
+        EXPECT_EQ(proxies.size(), 1u);
+        return proxies.size() == 1 ? dynamic_cast<CEffectProxySceneObject*>(proxies[0]) : nullptr;
     }
     static CSoundEffect* OnlySoundEffect()
     {
@@ -107,6 +107,18 @@
         for (const std::string& call : sound->calls)
             count += call.rfind("stop", 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // The library entry of a sound with that name, acquired as the library loads.
+    static std::string SoundEntry(const char* name)
+    {
+        return Entry("sound", name, Param("filename", "good.ogg"), kAutoAcquire);
+    }
+    // The library entries a derived fixture needs besides "ding". SetUp asks for them once, just
+    // before it loads the library, so an override also writes the files that its entries name.
+    virtual std::string ExtraEntries()
+    {
+        return std::string();
     }
 
     EffectHubHost host;
@@ -159,8 +171,8 @@
     const int32_t channel = effect->GetChannel();
     ASSERT_NE(channel, -1);
     EXPECT_TRUE(effect->IsTracking());
-    ASSERT_EQ(Proxies().size(), 1u);
-    CEffectProxySceneObject* proxy = Proxies()[0];
+    CEffectProxySceneObject* proxy = OnlyProxy();
+    ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->GetEffect(), effect);
     EXPECT_TRUE(proxy->IsTemporary()) << "never saved with the scene";
 
@@ -201,14 +213,39 @@
     EXPECT_TRUE(Manager().GetEffects().empty());
     EXPECT_EQ(events.events, (Log{"registered bell", "finished bell", "unregistered bell"}));
     // The proxy stays registered with its effect pointer cleared until the scene's next Update.
-    ASSERT_EQ(Proxies().size(), 1u) << "it asked to leave; the registry lets it go in its next pass";
-    EXPECT_EQ(Proxies()[0]->GetEffect(), nullptr);
+    CEffectProxySceneObject* proxy = OnlyProxy();
+    ASSERT_NE(proxy, nullptr) << "it asked to leave; the registry lets it go in its next pass";
+    EXPECT_EQ(proxy->GetEffect(), nullptr);
     CSceneManager::Instance()->Update(1.0f / 30.0f);
     EXPECT_TRUE(Proxies().empty());
     CSceneEventDispatcher::Instance()->RemoveListener(&events);
 }
 
-TEST_F(EffectSoundTest, TheTooltipsSoundReachesTheManagerWithoutAProxy)
+// Adds what the tooltip needs to the shared library: the sound "simple-tooltip-onshow", ready, and the animation
+// "tip" with its texture.
+class EffectTooltipSoundTest : public EffectSoundTest
+{
+  protected:
+    void SetUp() override
+    {
+        EffectSoundTest::SetUp();
+        // A failed ASSERT in the shared set-up returns only from that function, so stop here too.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitReady(Resources::kSoundTypeId, {"simple-tooltip-onshow"}));
+    }
+    std::string ExtraEntries() override
+    {
+        WriteImage("tip.png", 64, 16);
+        return SoundEntry("simple-tooltip-onshow") +
+               Entry("texture", "tip-sheet", Param("filename", "tip.png"), kAutoAcquire) +
+               Entry("animation", "tip",
+                     Param("texture", "tip-sheet") + Param("rect", "0 0 16 16") + Param("frames", "4"),
+                     kAutoAcquire);
+    }
+};
+
+TEST_F(EffectTooltipSoundTest, TheTooltipsSoundReachesTheManagerWithoutAProxy)
 {
     CSimpleTooltip tooltip;
     tooltip.SetAnimation(ResourceName("tip"));
